When the PC's clock is set by hand and is also unsynchronised, the clock note tells only half of it. A step note and the unsynchronised note overwrite each other. After a step, the advice to enable time synchronisation does not return while the clock stays unsynchronised. Once synchronisation comes back, a step that was noted alongside it is wiped as well.

Please let the note state both findings while both hold, in the same order whichever came first. When the clock is synchronised again, only the unsynchronised part should go. A single finding should read exactly as today.

The watch has two findings, a step of the wall clock and a missing synchronisation, and both go through setProblem() into the one string m_problem. On a step, check() calls setProblem(stepText(step)). After an hour without synchronisation it calls setProblem(unsynchronisedText()). Each call passes a complete new text, so whichever finding comes second erases the first. The comment at the top of the file states this outright.

The loss is worse than a matter of which note is newer. The unsynchronised note is guarded by !m_unsynchronisedSaid, and that flag is set to true just before the note is given. If a step then replaces the note, the flag stays true, so later looks skip the branch. The clock is still unsynchronised, but the user no longer reads that, and the command that would fix it is gone from the text.

The Synchronised case has the opposite fault. It tests the flag with std::exchange and then calls setProblem({}), which empties the whole text. Its comment says that a step note on its own stays, and that is true only if the unsynchronised note was not given since the last Synchronised answer. If both findings happened, the step note is cleared too, although synchronisation says nothing about whether the user has learned of the step.

Take a watch whose clock has been unsynchronised for an hour, so m_problem equals unsynchronisedText(). Someone then moves the clock forward by 60000 ms. Today m_problem becomes stepText(60000), which speaks of 60 seconds and no longer carries the timedatectl command. When the source next answers Synchronised, m_problem becomes empty. With the new behaviour, the step leaves stepText(60000), a space and unsynchronisedText() in m_problem, and the Synchronised answer reduces that to stepText(60000).

The reverse order should end in the same text. Suppose the step of 60000 ms comes first and the hour completes afterwards. Today the step text is replaced by unsynchronisedText(). Under the new rule the result is again the step note, a space and the unsynchronised note. A fixed order is easier to read and to test than one that depends on history. I put the step first because its text ends in a full stop, whereas the unsynchronised text ends in a shell command, and nothing should follow a command that the user may copy.

I want a small file-local struct, Notes, that holds the two parts. Notes::fromProblem() splits a problem text and toProblem() joins the parts again. Each of the three places in check() then changes just its own part: the step place sets step, the Unsynchronised case sets synchronisation, and the Synchronised case clears synchronisation. None of them needs to know whether the other note is present.

The obvious alternative is to keep the step note in a member of its own next to m_problem. That means changing the class for something the existing string already records, and two stored values would have to be kept in agreement. Splitting the text is safe here because unsynchronisedText() takes no argument and always returns the same string, so endsWith() recognises it reliably. Everything in front of it is the step note, and trimmed() removes the joining space. The price is a dependency on that text staying constant and standing last, so a comment belongs in unsynchronisedText() and another in stepText().

Another option is to leave the texts exclusive and rank them, for example by letting the unsynchronised note always win. That would still hide one true finding. The two also call for different actions: after an unintended step the clock has to be corrected, while a missing synchronisation has to be enabled. Joining them is the only one of these options that tells the user both.

A space is a better separator than a line break. Each text is a single line today, so the joined text stays a single line too, and wherever it is displayed the layout probably copes with a longer sentence more easily than with a second line. If either part is empty, toProblem() returns the other one unchanged, without a stray space. A single finding therefore reads exactly as before, and clearing the only note still gives an empty string.

Two further cases need a look. A second step should replace the first step note rather than pile up behind it, and assigning notes.step does that while the synchronisation part survives. The other case is a single look in which the clock steps and the source answers Synchronised after the unsynchronised note was given, as when synchronisation corrects a clock that is far off. The step place first stores both notes, then the Synchronised case removes the second, so the step note remains. Today that same look ends with an empty text.

The signals keep their places: setProblem() still runs before stepped() and before unsynchronised(), and the conditions for both are the same. BellService records stepText() and unsynchronisedText() in its journal directly, not the joined text, so the journal entries do not change. An existing test compares problem() with unsynchronisedText(), and that holds as long as no step precedes it in the same watch, which probably has to be checked once.

Tests should pin down both orders with a replaced clock and a chosen sync source: a step and then the hour, and the hour and then a step, each expecting the same joined text. From there, a Synchronised answer should leave exactly stepText() of that step. I would add a second step of another size while both notes stand, to show that only the step part changes. A last case would have the step and the Synchronised answer fall in the same look.

@@ -1,8 +1,9 @@
 /*
  * Compares the wall clock with the monotonic one at a fixed interval and asks a source whether the
  * clock is synchronised. check() does both, the step first, and keeps the readings between looks.
- * Both findings share one problem text through setProblem(), so the later one replaces the
- * earlier.
+ * Both findings share one problem text through setProblem(): the note of the latest step first, then
+ * the unsynchronised note. Each finding changes its own note only, so neither hides the other (see
+ * Notes).
  */
 #include "engine/ClockWatch.h"
 
@@ -10,6 +11,45 @@
 #include "settings/IntervalTimer.h"
 
 #include <sys/timex.h>
+
+namespace {
+
+// The two findings as they stand in the one problem text; either may be empty. The step comes
+// first whichever was found first, since the unsynchronised note ends in a command, which nothing
+// should follow.
+struct Notes
+{
+    QString step;
+    QString synchronisation;
+
+    // Takes a problem text apart: the unsynchronised note is always the same text and always
+    // last, so whatever stands before it is the step note.
+    static Notes fromProblem(const QString& problem)
+    {
+        Notes notes;
+        notes.step = problem;
+        const QString last = ClockWatch::unsynchronisedText();
+        if (problem.endsWith(last)) {
+            notes.step.chop(last.size());
+            // The space that toProblem() puts between the two.
+            notes.step = notes.step.trimmed();
+            notes.synchronisation = last;
+        }
+        return notes;
+    }
+
+    // A note on its own is given as it is; two are joined into one line.
+    QString toProblem() const
+    {
+        if (step.isEmpty())
+            return synchronisation;
+        if (synchronisation.isEmpty())
+            return step;
+        return step + QLatin1Char(' ') + synchronisation;
+    }
+};
+
+} // namespace
 
 ClockWatch::ClockWatch(QObject* parent)
     : QObject(parent)
@@ -46,6 +86,7 @@
 
 QString ClockWatch::stepText(qint64 milliseconds)
 {
+    // Whole sentences up to the full stop: the unsynchronised note may follow in the same line.
     // Rounded to the nearest second: -5600 ms gives 6, and the direction is told in words.
     const qint64 seconds = (qAbs(milliseconds) + 500) / 1000;
     return QStringLiteral("تغيرت ساعة الجهاز فجأة %1 ثانية %2، فتقرع الأجراس بالساعة الجديدة. إن لم يكن "
@@ -56,6 +97,8 @@
 
 QString ClockWatch::unsynchronisedText()
 {
+    // Must stay the same at every call (no times or counts in it): Notes finds the note in the
+    // problem text by it.
     return QStringLiteral("ساعة الجهاز غير متزامنة منذ ساعة على الأقل، فقد تتقدم الأجراس أو تتأخر معها. فعّل "
                           "مزامنة الوقت بالأمر: sudo timedatectl set-ntp true");
 }
@@ -69,7 +112,10 @@
         // a step of 60000, forward.
         const qint64 step = (wall - m_lastWall) - (monotonic - m_lastMonotonic);
         if (qAbs(step) >= StepMilliseconds) {
-            setProblem(stepText(step));
+            // Replaces the note of an earlier step, but keeps the unsynchronised one.
+            Notes notes = Notes::fromProblem(m_problem);
+            notes.step = stepText(step);
+            setProblem(notes.toProblem());
             Q_EMIT stepped(step);
         }
     }
@@ -79,16 +125,22 @@
     switch (m_source()) {
     case Sync::Synchronised:
         m_unsynchronisedSince = -1;
-        // Clears the text only if the unsynchronised note was given; a step note on its own stays.
-        if (std::exchange(m_unsynchronisedSaid, false))
-            setProblem({});
+        // Takes back the unsynchronised note if it was given; a step note stays in any case.
+        if (std::exchange(m_unsynchronisedSaid, false)) {
+            Notes notes = Notes::fromProblem(m_problem);
+            notes.synchronisation.clear();
+            setProblem(notes.toProblem());
+        }
         break;
     case Sync::Unsynchronised:
         if (m_unsynchronisedSince < 0)
             m_unsynchronisedSince = monotonic;
         if (!m_unsynchronisedSaid && monotonic - m_unsynchronisedSince >= UnsynchronisedSeconds * 1000) {
             m_unsynchronisedSaid = true;
-            setProblem(unsynchronisedText());
+            // Joins the note of an earlier step, if there is one.
+            Notes notes = Notes::fromProblem(m_problem);
+            notes.synchronisation = unsynchronisedText();
+            setProblem(notes.toProblem());
             Q_EMIT unsynchronised();
         }
         break;
